GarbageCollection copies each item's block on its own, so a database with many small polygons pays for one positioned read and one positioned write per item, even when the blocks already lie next to each other in the data file. Collecting garbage on such a database spends its time in system calls that move a few dozen bytes each. Make the copying cost depend on the amount of data rather than on the number of small items. The resulting data file, item file and returned byte count must stay exactly as they are; fewer, larger writes to the temporary data file are fine.

The copying loop in GarbageCollection handles one record at a time. For each record with a valid block it runs an inner loop that calls `src.ReadAt` and then `dst.WriteAt` for up to 65536 bytes, until `bytes` are done. The buffer is shared between records only as memory, because its content never survives from one record to the next. A block smaller than the buffer therefore always costs exactly one read and one write, however small it is.

According to the file layer's own description, `ReadAt` and `WriteAt` are pread and pwrite on a file descriptor, so each of them is at least one system call. A polygon point takes 8 bytes, so a border of 30 points is a 240-byte block. Moving 240 bytes is trivial next to entering the kernel twice. With a million such items the loop makes two million calls to move about 240 MB, and the 64 KiB buffer hardly gets used.

There are two separate savings here. The output is strictly sequential: `newSize` starts at `GDB_HEADERSIZE` and grows by `bytes` after each block, so all block writes can be gathered into one buffer and written when it is full. The input is only partly sequential. Items that were added one after another have neighbouring blocks, while deletions and replacements leave holes and put blocks out of record order. Reads can be joined where one block starts exactly where the previous one ended, and otherwise they have to stay separate.

I put both into a small class in an anonymous namespace, `TBlockCopier`. It holds the bytes already read into its buffer (`FFilled`) and a pending source range (`FRunOffset`, `FRunBytes`) that has not been read yet. `Append` extends the pending range when the next block continues it. When the block starts elsewhere, `Append` first reads the pending range into the buffer and then starts a new range. Once buffered and pending bytes together reach the buffer size, `Flush` reads the pending range and writes the whole buffer at the current destination offset.

A simpler way would be to keep the inner loop and only buffer the output. That halves the calls for small items but still reads each block by itself, although in a database that was mostly appended to nearly every read could be joined. Sorting the records by source offset would make the reads sequential as well, but it would change the order of blocks in the new data file, which the function's comment promises to be record order. Mapping the source into memory is another possibility, but `WriteMapped` only covers writing, and a read mapping would need a new member in the file layer for a gain I can mostly get here.

Take three polygon records: 24 bytes at 260, 16 bytes at 284, and 40 bytes at 348, with a 48-byte hole at 300, so the old file is 388 bytes long. The present loop makes three reads and three writes, to offsets 260, 284 and 300. With the copier, the second block continues the first, so both become one 40-byte read at 260. The third block starts at 348 instead of 300, which gives a second read of 40 bytes. The final `Flush` then writes all 80 bytes at 260 in one call. In both versions the records point at 260, 284 and 300, `newSize` is 340 and the function returns 48.

Large blocks must not suffer from this. A BLOB with 400000 bytes of content has a block of 401024 bytes, because 1024 bytes of meta information come first. The present loop splits it into six pieces of 65536 bytes and one of 7808, so it takes seven reads and seven writes. I make the buffer 262144 bytes, and with an empty buffer the same block then takes two reads and two writes, of 262144 and 138880 bytes. When the buffer already holds other blocks, the first piece is just shorter. A quarter of a megabyte is still a modest allocation for a small database, which is why I do not go for several megabytes.

The boundary where the buffer fills needs care. `Append` takes the smaller of the remaining block bytes and the free space, and it flushes as soon as the free space reaches zero, so each pass through its loop makes progress. `ReadRun` advances `FRunOffset` past what it has read and sets `FRunBytes` to zero. A block that is cut by a flush therefore continues at the right source offset, and the block after it can still join the same range. A block of zero bytes with a non-negative offset leaves the loop at once and at most ends the current range early, which costs one extra read and changes no data.

Record offsets are now assigned before the bytes they refer to have been written. That is safe, because the loop works on `recs`, a copy of `FRecords`, and the only new obligation is that the last bytes reach the file before `dst.Sync()`. I call `copier.Flush()` directly in front of it. I do not flush in a destructor, because a write error there could not be raised properly, while an explicit call lets EInOutError pass as it does from the present loop.

The validity check stays in front of the copying, so a record whose block fails `BlockValid` still gets `DataOffset` -1 and `DataSize` 0, and the copier never sees it. The header of the new data file is still written at offset 0 before any block, and the copier starts at `newSize`, which is `GDB_HEADERSIZE` at that point. Failed reads and writes raise the same errors as now, only a failed read or write may show up some records later than before.

One thing can be observed from outside: the write hook of the file layer is called before each change of a file, so it now sees fewer and larger writes to the temporary data file. Crash tests that stop at a chosen change probably step through whatever changes occur, but it has to be checked that none of them relies on a fixed number of block writes. The sequence after the copying, from the flush of the new data file on, keeps its order.

A test should collect a database that mixes adjacent polygons, a hole from a deletion, a replaced item out of order and a BLOB larger than 262144 bytes, and then compare every block byte by byte with what was stored. A case where a block straddles the end of the buffer matters most, because an error in the offset bookkeeping would show there first. Through the hook, a test can also pin down that many small polygons cause far fewer block writes than there are items. The existing check that a collection returns 48 keeps guarding the size arithmetic.

@@ -14,8 +14,67 @@
 
 using geodb::TGdbFile;
 
+namespace {
+
+/// Bytes TBlockCopier gathers before it writes.
+constexpr int64_t COPYBUFFERSIZE = 262144;
+
+// Appends blocks of one file to another, one after the other from DestOffset on. Blocks that follow
+// each other in the source are read together, and the output is written a full buffer at a time, so
+// that many small blocks do not cost a read and a write each. Flush must be called after the last block.
+class TBlockCopier {
+public:
+    TBlockCopier(const TGdbFile& Src, TGdbFile& Dest, int64_t DestOffset)
+        : FSrc(Src), FDest(Dest), FDestOffset(DestOffset), FBuf(static_cast<size_t>(COPYBUFFERSIZE)) {}
+
+    /// Appends the Bytes bytes at Offset of the source.
+    void Append(int64_t Offset, int64_t Bytes) {
+        if (Offset != FRunOffset + FRunBytes) {
+            ReadRun();
+            FRunOffset = Offset;
+        }
+        while (Bytes > 0) {
+            const int64_t n = std::min<int64_t>(Bytes, COPYBUFFERSIZE - FFilled - FRunBytes);
+            FRunBytes += n;
+            Bytes -= n;
+            if (FFilled + FRunBytes == COPYBUFFERSIZE) Flush();
+        }
+    }
+
+    /// Writes everything appended so far.
+    void Flush() {
+        ReadRun();
+        if (FFilled == 0) return;
+        FDest.WriteAt(FDestOffset, FBuf.data(), FFilled);
+        FDestOffset += FFilled;
+        FFilled = 0;
+    }
+
+private:
+    // Reads the pending source range behind the bytes already in the buffer; Append sees to it that
+    // it fits.
+    void ReadRun() {
+        if (FRunBytes == 0) return;
+        FSrc.ReadAt(FRunOffset, FBuf.data() + FFilled, FRunBytes);
+        FFilled += FRunBytes;
+        FRunOffset += FRunBytes;
+        FRunBytes = 0;
+    }
+
+    const TGdbFile& FSrc;
+    TGdbFile& FDest;
+    int64_t FDestOffset;    // where the buffer goes in the destination
+    int64_t FFilled = 0;    // bytes read into the buffer and not yet written
+    int64_t FRunOffset = 0; // source range appended but not yet read
+    int64_t FRunBytes = 0;
+    std::vector<uint8_t> FBuf;
+};
+
+} // namespace
+
 // Copies every block a record points to into a new data file, in record order, and points the
-// records at their new places. The new data and item files are written beside the old ones and flushed;
+// records at their new places; TBlockCopier joins the reads of adjacent blocks and gathers the writes.
+// The new data and item files are written beside the old ones and flushed;
 // then a marker naming the pair is written and flushed, the two files are renamed over the old ones
 // and the marker is removed. Opening finishes the renaming when it finds a whole marker and discards
 // the new files otherwise, so a reader never sees a new data file with an old item file.
@@ -38,7 +97,7 @@
         uint8_t h[GDB_HEADERSIZE];
         geodb::HeaderToBytes(FLastItemID, FFormatCode, FDescription, FRevision, h);
         dst.WriteAt(0, h, GDB_HEADERSIZE);
-        std::vector<uint8_t> buf(65536);
+        TBlockCopier copier(src, dst, newSize);
         for (auto& r : recs) {
             const int64_t bytes = geodb::BlockBytes(r);
             if (r.DataOffset < 0 && bytes == 0) continue;
@@ -48,15 +107,11 @@
                 r.DataSize = 0;
                 continue;
             }
-            for (int64_t done = 0; done < bytes;) {
-                const int64_t n = std::min<int64_t>(static_cast<int64_t>(buf.size()), bytes - done);
-                src.ReadAt(r.DataOffset + done, buf.data(), n);
-                dst.WriteAt(newSize + done, buf.data(), n);
-                done += n;
-            }
+            copier.Append(r.DataOffset, bytes);
             r.DataOffset = static_cast<int32_t>(newSize);
             newSize += bytes;
         }
+        copier.Flush(); // the last blocks may still be waiting in its buffer
         dst.Sync();
         std::vector<uint8_t> items(recs.size() * GDB_RECORDSIZE);
         for (size_t k = 0; k < recs.size(); ++k) GdbDataToBytes(recs[k], items.data() + k * GDB_RECORDSIZE);
